Some remote commands misbehave when their numbers are unusable. A position such as 1e12 seconds can raise an overflow error instead of seeking, and a negative one is passed on unchanged. A position or volume that is not a number should be ignored. Other positions should be held between the start and the known length of the track, or ignored if they are too large and the length is unknown. Play should start the first entry when the current track number lies past the end of the queue, and start nothing when the queue is empty. Ordinary commands must keep working as they do today.

The numbers in these commands come from outside the program: from media keys, sound applets, or any other client that talks to the remote. RemoteSetPosition and RemoteSetVolume hand those numbers on with very little checking, and RemotePlay trusts the queue's current track number almost as freely. All three deserve the same treatment, because in each case a number that does not fit the player reaches code that expects one that does.

The position is the most serious case. RemoteSetPosition calls Narrow32(seconds) directly, and Narrow32 raises error 6, "Overflow", for a value that does not fit in 32 bits. In this program an unhandled RuntimeError reaches the event boundary, which shows it and ends the process. So a client that asks for a meaningless position can probably close the player, unless the adapter behind MediaRemote filters the value first. I still have to check whether it does, but the player should not depend on it.

Smaller mistakes do not overflow, but they are still passed along. A position of -5 becomes Seek(-5), and 500 in a track of 200 seconds becomes Seek(500). Seek is meant to act as if the user had moved the slider, so the slider's range probably absorbs both values. The interface itself promises a position from 0 to the length, and this class is the right place to make that promise hold before anything else sees the number.

The volume looks protected, because std::clamp limits it to the range 0 to 1. That works for every value except NaN. Each comparison with NaN is false, so std::clamp returns NaN unchanged, the multiplication by LoudestPosition keeps it NaN, and Narrow32 receives something that is no number at all. Narrow32 probably raises the same overflow error there, and no result it could return would be a meaningful volume anyway.

RemotePlay has a different source of bad numbers. When there is no pause to resume, it starts CurrentTrack, raised to at least 1. That covers the state before any entry was chosen, but not the other end of the range. The queue states plainly that an entry with the current number need not exist. With three entries and a current number of 7, the present code calls PlayFile(7), and with an empty queue it calls PlayFile(1), although neither entry exists.

For positions I separate values that have a sensible nearest match from values that have none. A negative position means the start, and one past the known length means the end, so I limit both to that range. NaN has no nearest match, so the command is ignored. Moving to 0 on NaN would throw the listener back to the beginning of the track because of another program's mistake, which is worse than doing nothing.

The length comes from the engine's Duration. The last reported MediaStatus also holds a length, but Tell runs from a timer, so that value can belong to the previous track for a moment after a new one starts. Duration returns NotReady, which is -1, until it is known, so I apply the upper limit only when the length is greater than 0. Without a known length, an ordinary position such as 42 still goes to Seek as it does now.

One combination remains: the length is unknown and the position exceeds what a 32-bit integer can hold. I could limit it to the largest integer, but that would ask the engine for a point decades into the track, and nobody can have meant that. Ignoring the command is more honest, so SecondToSeek returns an empty optional in that case, just as it does for NaN. Infinity needs no branch of its own: positive infinity becomes the length when that is known and is ignored otherwise, while negative infinity becomes 0.

I also considered catching RuntimeError around the two Narrow32 calls. That would stop the overflow from escaping, but it would silently drop a position of 1e12 even when the track's length is known, and it would leave -5 untouched. It could also hide a failure that comes from Seek or SetVolume and has nothing to do with the input. Checking the number before converting it is narrower and states the rule in plain terms.

For RemotePlay, the existing code already picks track 1 when the current number is too low, so I use the same fallback when it is too high. Choosing the last entry would be possible, but then the two ends would follow different rules for no clear reason. The upper bound is PathCount, because the paths are what can actually be played. When that count is 0, EntryToPlay returns 0 and PlayFile is not called.

The order inside RemotePlay matters. Resuming a pause is tested first and must stay first, because a file can still be loaded and paused after its entries have left the queue. If I checked for an empty queue at the top, play would no longer resume such a file. The new check therefore sits only in the branch that starts an entry, and it stays inside Act, so whatever Act does around its action still happens when there is nothing to start.

Take a track whose Duration is 200. For 1e12, the present code raises the overflow error inside Narrow32, while the new code limits the value to 200 and calls Seek(200). For -5, the call changes from Seek(-5) to Seek(0). For 42.4, both versions call Seek(42), because the value lies inside the range and Narrow32 still does the rounding. If Duration is -1 instead, 1e12 results in no call to Seek.

The volume keeps its results for everything except NaN. A request of 0.5 still gives 1250, half of the 2500 that LoudestPosition holds, while 3 still gives 2500 and -1 still gives 0. With NaN, SliderPosition returns an empty optional, so SetVolume is not called and the volume stays where the user left it. Infinite values also keep their present result, since std::clamp already maps them to one of the two limits.

Tests should drive these commands through a remote double and a scripted engine. For positions I would check NaN, a negative value, one past the length, and 1e12 both with and without a known length, plus an ordinary value such as 42.4. For volume, NaN belongs beside 0.5 and the two limits. For play, the useful cases are a current number past the end, an empty queue, and a paused file whose entries have been removed, which must still resume.

@@ -4,7 +4,9 @@
  * zero-interval single-shot timer, started by every StatusTold and on close, gathers all the
  * reports of one pass into one Tell. Tell also sends Seeked when the position has moved more than
  * the time since the last report explains. m_form is null while no window is followed, and every
- * command checks it.
+ * command checks it. The numbers in a command come from other programs and may be anything: those
+ * out of range are limited to what the player can do, and those without a usable meaning are
+ * ignored.
  */
 #include "playback/PlayerRemote.h"
 
@@ -18,12 +20,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace quavernet {
 
 namespace {
 
 constexpr double LeastJump = 1.5; ///< Seconds. Less may be the engine's and the clock's own difference.
+
+/// The greatest position that the window's Seek can be given.
+constexpr double MostSeconds = std::numeric_limits<std::int32_t>::max();
+
+/// The second to seek to when a remote asks for `seconds`, limited to the start and the end of the track.
+/// A `length` of 0 or less is not known and limits nothing. Gives nothing if `seconds` is not a number, or
+/// if it is more than Seek takes and there is no length to limit it to.
+std::optional<std::int32_t> SecondToSeek(double seconds, double length) {
+    if (std::isnan(seconds)) {
+        return std::nullopt;
+    }
+    double target = std::max(seconds, 0.0);
+    if (length > 0) {
+        target = std::min(target, length);
+    }
+    // Narrow32 would raise an overflow error here.
+    if (target > MostSeconds) {
+        return std::nullopt;
+    }
+    return Narrow32(target);
+}
+
+/// The place of the volume's slider for a volume of 0 to 1. Values outside are limited to that range.
+/// Gives nothing if `volume` is not a number: std::clamp would let it through.
+std::optional<std::int32_t> SliderPosition(double volume) {
+    if (std::isnan(volume)) {
+        return std::nullopt;
+    }
+    return Narrow32(std::clamp(volume, 0.0, 1.0) * PlayQueue::LoudestPosition);
+}
+
+/// The entry that a play command starts: the current one, or the first if the current number is below 1
+/// or past the end of the queue. 0 if the queue is empty.
+std::int16_t EntryToPlay(const PlayQueue& queue) {
+    const std::size_t count = queue.PathCount();
+    if (count == 0) {
+        return 0;
+    }
+    const std::int16_t current = queue.CurrentTrack();
+    const bool exists = current >= 1 && static_cast<std::size_t>(current) <= count;
+    return exists ? current : std::int16_t{1};
+}
 
 } // namespace
 
@@ -83,12 +131,14 @@
         return;
     }
     m_form->Act([&queue = m_form->Queue(), &engine = m_form->Engine()] {
-        // A pause is resumed only when the queue is not stopped and a file is loaded. Otherwise
-        // the current track is started, or track 1 when CurrentTrack is below 1.
+        // A pause is resumed only when the queue is not stopped and a file is loaded. This comes
+        // first, since the paused file may have no entry in the queue any more. Otherwise the
+        // current track is started, or track 1 when there is no entry with the current number. An
+        // empty queue starts nothing.
         if (queue.Paused() && !queue.Stopped() && !engine.FileName().empty()) {
             queue.cmdPause_Click();
-        } else {
-            queue.PlayFile(std::max<std::int16_t>(queue.CurrentTrack(), 1));
+        } else if (const std::int16_t entry = EntryToPlay(queue); entry > 0) {
+            queue.PlayFile(entry);
         }
     });
 }
@@ -134,8 +184,13 @@
 
 void PlayerRemote::RemoteSetPosition(double seconds) {
     if (m_form) {
-        // The seconds go to the window's Seek and not through Act.
-        m_form->Seek(Narrow32(seconds));
+        // The length is the engine's own: the one in m_told may still be that of the track before.
+        const std::optional<std::int32_t> target = SecondToSeek(seconds, m_form->Engine().Duration());
+        // The seconds go to the window's Seek and not through Act. Without a usable position the
+        // track goes on where it is.
+        if (target) {
+            m_form->Seek(*target);
+        }
     }
 }
 
@@ -145,9 +200,12 @@
 
 void PlayerRemote::RemoteSetVolume(double volume) {
     if (m_form) {
-        // Values outside 0 to 1 are clamped first, so 0.5, for example, gives half of
-        // LoudestPosition.
-        m_form->SetVolume(Narrow32(std::clamp(volume, 0.0, 1.0) * PlayQueue::LoudestPosition));
+        // 0.5, for example, gives half of LoudestPosition. A volume that is not a number leaves the
+        // slider where it is.
+        const std::optional<std::int32_t> position = SliderPosition(volume);
+        if (position) {
+            m_form->SetVolume(*position);
+        }
     }
 }
 
